A host capture is cancelled 60 seconds after it starts, even while the imager is still sending progress, so a large image over a slow serial line can never finish. What already arrived is then thrown away, even results reported as ready. A trigger capture that stalls has no limit at all and holds back link checks and reconnects.

Captures should be given up for silence, not for length, and a failed host capture should keep the parts that were ready. A capture that cannot be ended cleanly must not block the desk, and the 502 message should say when the imager went silent.

The comment on kCaptureLimitMs says that a capture past the limit is cancelled because the imager went silent, but the code measures something else. takeMessages compares nowEpochMs() with run_->startMs, and startHostCapture sets startMs once. Progress that arrives in between has no influence, so the limit is really on the length of the capture.

That matters on a serial line. At 115200 baud, about 11,520 bytes pass per second, so an image of 1,000,000 bytes needs about 87 seconds. Suppose its blocks report progress twice a second. Today the check fires just after 60,000 ms, the cancel goes out, and a healthy transfer ends as aborted. If the check measures the time since the last message instead, the silence never exceeds about half a second, and the capture ends with VEL_EVENT_DONE at 87 seconds.

So Run should remember when the imager was last heard rather than when the run began. The starting value is the moment of the start, which means that an imager that never answers is cancelled after the same 60 seconds as now. I keep the value at 60,000 ms on purpose: silence can never be longer than the whole run, so no capture that survives today is cancelled under the new rule.

The second weakness is in finishHostCapture. Only a run that ends with VEL_EVENT_DONE is read from the library; any other end gives an empty CaptureRecord. If the results are reported ready after 2 seconds and the grey image then stalls, the barcodes are lost although the library announced them. The trigger path already does better, because onProgress records in trigger_ which parts became ready.

I want the host run to keep the same three flags. Since the mapping from event to flag is identical, one small template can serve both Run and the trigger's structure, and the two paths cannot drift apart. An end with VEL_EVENT_DONE still reads what the options asked for, so successful captures do not change. A failed run with no part ready still gives the empty record, which avoids attaching timings that may belong to an earlier capture.

Reading after an abort follows the library's own rule, which is to read results and images once WM_OPERATION_PROGRESS has announced them. The progress events for a part in transit set no flag, so a half-received image is never picked up.

The third weakness is the cancel itself. The present code sets cancelled, calls VelCancelHostInitiatedOperation and relies on an aborted event to follow. If that event never comes, run_ stays set, and queued jobs probably wait behind it for good. A second limit is needed, counted from the cancel or from any later progress. The library may need one full exchange time-out to notice a dead line, so I add config_.timeoutMs to a fixed 10 seconds. With the default time-out of 3,000 ms that makes 13 seconds. A negative time-out means no limit in the library, so I count it as zero here.

Giving a run up needs care, because the library may still post its end later, and that event would end whichever capture runs next. Ignoring one event by counting is fragile, since it may never arrive. VelDeviceDisconnect is documented to return only when every thread of the connection has ended, so after it no new progress can be posted. What is already queued can be removed with messagePeek, which takes only the message number asked for and leaves USB and configuration notices in place. Then connect starts afresh.

The order matters here. I finish the capture before the disconnect, because the library's description of a disconnect promises to keep the versions and the configuration record, but does not mention results or images. It also means that the waiting request gets its 502 before a reconnect that may block for a while.

The trigger side has the same hole. trigger_.active is set by the first trigger message and cleared only by an end event, and while it is set, link checks and reconnects wait. TriggerRun has no time field, but lastLinkCheckMs_ can serve. A progress message shows that the link works just as a poll does, so stamping it there is truthful, and watchLink can measure the trigger's silence from it. A side effect is that the first poll after a capture comes up to a second after its last message, which is harmless.

Host progress stamps the same clock, so a trigger capture that overlaps a long host capture is not declared dead the moment the host capture ends. Trigger progress does not refresh heardMs, because a living trigger says nothing about a stuck host transfer. If the host run is given up while a trigger capture is active, both are closed, since the disconnect cuts the trigger transfer too.

All of this belongs in watchLink, which already decides whether the imager is still there. I considered polling VelGetCommunicationStatus during a capture, but that call holds the command lock and waits while a host transfer is read, so it could block the desk exactly when it should be watching. The one thing watchLink depends on is that waiting messages are taken before it judges the silence. The loop probably takes them first on each pass, and I will check that.

Callers will notice a few things. A 502 after a silence carries the usual text "capture ended: aborted" followed by ", the imager went silent", so an operator can tell it from a failed transfer. Its capture object may now hold barcodes or images. The ms given to capture still bounds the wait, so a slow transfer can answer 504 "timeout" and complete afterwards; its record then goes out as a capture event as before. The HTTP status and the "failed" error word for aborted captures stay the same.

Tests should pin down four cases: a run longer than 60 seconds with steady progress ends as done; a run that goes silent after VEL_EVENT_RESULTS_READY gives 502 with its barcodes; a run whose cancel is never answered ends anyway, and the next capture is not ended by a late event; and a stalled trigger capture is recorded as aborted, after which the connection is made again. They would need a controllable clock or a very patient run, because the limits are constants. For the second case, with results at 2 seconds, the present code cancels just after 60 seconds and answers with no barcodes, whereas the new code cancels just after 62 seconds and returns them.

@@ -4,8 +4,9 @@
  * trigger window. Other threads reach it through call, capture and live, which queue work or set
  * flags under mutex_, post kWake and wait on a promise with a time-out. The thread's loop runs
  * queued jobs and live frames one at a time, finishes captures when progress events end them,
- * checks the link and retries the connection. Finished captures are numbered and kept in a bounded
- * list, and they are published through the EventHub. start must run before any request, since it
+ * gives up captures whose imager stays silent, checks the link and retries the connection.
+ * Finished captures are numbered and kept in a bounded list, and they are published through the
+ * EventHub. start must run before any request, since it
  * sets the thread id the posts go to; stop ends the loop.
  */
 #include "DeviceDesk.h"
@@ -28,9 +29,14 @@
 constexpr size_t kKept = 50;
 // Older kept captures are trimmed to their summary.
 constexpr size_t kKeptImages = 8;
-// A host capture that has not ended after this long is cancelled (the imager went
-// silent); the library then reports it aborted.
-constexpr int64_t kCaptureLimitMs = 60000;
+// A host capture without any progress for this long is cancelled (the imager went
+// silent); the library then reports it aborted. A slow transfer that still reports
+// progress may take as long as it needs. A trigger capture, which cannot be
+// cancelled, is given up after the same silence.
+constexpr int64_t kSilenceLimitMs = 60000;
+// A cancelled host capture whose end is not reported within this long, plus one
+// exchange time-out of the library, is given up: the desk ends it by itself.
+constexpr int64_t kCancelLimitMs = 10000;
 // The link status is polled at most once a second.
 constexpr int64_t kLinkCheckEveryMs = 1000;
 // Without an imager the desk tries to connect again this often, so that a station
@@ -40,6 +46,16 @@
 // Only ports 0 and 100 register for USB ready notices and clear that registration at the end.
 bool isUsbPort(int port) { return port == 0 || port == 100; }
 
+// Marks the part of a capture that event announces as ready in the library, so that a
+// capture which ends early is read only as far as it came. Parts is the host's Run or
+// the trigger's record; both carry the same three flags.
+template <typename Parts>
+void noteReady(Parts& parts, int event) {
+  if (event == VEL_EVENT_RESULTS_READY) parts.decoded = true;
+  if (event == VEL_EVENT_BINARY_IMAGE_READY) parts.binary = true;
+  if (event == VEL_EVENT_GREY_IMAGE_READY || event == VEL_EVENT_TRIGGER_DONE_WITH_GREY_IMAGE) parts.grey = true;
+}
+
 }  // namespace
 
 // Error body: a short error word plus a message for people.
@@ -47,13 +63,16 @@
   return {status, {{"error", error}, {"message", message}}};
 }
 
-// The one host capture in flight. startMs feeds the time limit, and cancelled makes the cancel go
-// out only once.
+// The one host capture in flight. heardMs feeds the silence limits: it is the time of the start,
+// then of the latest host progress, and of the cancel once that went out. cancelled makes the
+// cancel go out only once; only a silent imager sets it.
 struct DeviceDesk::Run {
   CaptureOptions options;
   std::shared_ptr<std::promise<Answer>> done;  // null for a live frame
-  int64_t startMs = 0;
+  int64_t heardMs = 0;
   bool cancelled = false;
+  // The parts announced as ready so far.
+  bool decoded = false, grey = false, binary = false;
 };
 
 // Starts disconnected; simulated is true when the config carries an imager.
@@ -122,7 +141,8 @@
     if (capturing_ || liveOn_) return errorAnswer(409, "busy", liveOn_ ? "live mode is on" : "a capture is running");
     capturing_ = true;
     // The job only starts the capture; the promise is set by finishHostCapture when a progress
-    // event ends the run.
+    // event ends the run or watchLink gives it up. A slow capture may outlast ms: the caller then
+    // gets 504, and the finished capture still goes out as an event.
     jobs_.push_back([this, options, done] { startHostCapture(options, done); });
   }
   vel::platform::postThreadMessage(threadId_, kWake, 0, 0);
@@ -312,12 +332,6 @@
       events_.publish("config", {{"changedBy", "imager"}, {"reason", static_cast<int>(m.wParam)}});
     }
   }
-  // After 60 s the run is cancelled once; the library's aborted event then ends it through
-  // onProgress.
-  if (run_ && !run_->cancelled && nowEpochMs() - run_->startMs > kCaptureLimitMs) {
-    run_->cancelled = true;
-    VelCancelHostInitiatedOperation();
-  }
 }
 
 void DeviceDesk::onProgress(bool trigger, int event, int percent) {
@@ -330,17 +344,23 @@
                                  {"eventName", eventName(event)},
                                  {"percent", percent}});
   }
+  // Progress shows that the link works as well as a poll does, so it counts as one. watchLink
+  // measures the silence of a trigger capture from here.
+  const int64_t now = nowEpochMs();
+  lastLinkCheckMs_ = now;
   if (!trigger) {
     // Host progress without a run is only published.
-    if (run_ && endsRun(event)) finishHostCapture(event);
+    if (!run_) return;
+    run_->heardMs = now;
+    noteReady(*run_, event);
+    if (endsRun(event)) finishHostCapture(event);
     return;
   }
   // trigger_ records which parts of a trigger capture arrived, so finishTriggerCapture reads only
-  // those. While it is active, link checks and reconnects wait.
+  // those. While it is active, link checks and reconnects wait, until it ends or watchLink gives
+  // it up.
   trigger_.active = true;
-  if (event == VEL_EVENT_RESULTS_READY) trigger_.decoded = true;
-  if (event == VEL_EVENT_BINARY_IMAGE_READY) trigger_.binary = true;
-  if (event == VEL_EVENT_GREY_IMAGE_READY || event == VEL_EVENT_TRIGGER_DONE_WITH_GREY_IMAGE) trigger_.grey = true;
+  noteReady(trigger_, event);
   if (endsRun(event)) finishTriggerCapture(event);
 }
 
@@ -361,7 +381,7 @@
   run_ = std::make_unique<Run>();
   run_->options = options;
   run_->done = std::move(done);
-  run_->startMs = nowEpochMs();
+  run_->heardMs = nowEpochMs();
   // Clears the host progress key so the new capture's first event is published.
   lastProgress_[0] = -1;
   VelCaptureImage(options.decode, options.binary, options.grey, options.compressed);
@@ -371,10 +391,16 @@
   // run_ is cleared first, so the loop can start the next job or live frame after this returns.
   std::unique_ptr<Run> run = std::move(run_);
   const CaptureOptions& o = run->options;
-  // Only a capture that ended with VEL_EVENT_DONE is read from the library; any other end gives an
-  // empty record named after its end event.
-  auto capture = std::make_shared<CaptureRecord>(event == VEL_EVENT_DONE ? readCapture("host", o.decode, o.grey, o.binary)
-                                                                         : CaptureRecord{});
+  // A capture that ended with VEL_EVENT_DONE has everything it was asked for. Any other end keeps
+  // the parts that were announced as ready before it; with none, the record stays empty but for
+  // its source, time and end, since the library still holds what an earlier capture left.
+  CaptureRecord record;
+  if (event == VEL_EVENT_DONE) {
+    record = readCapture("host", o.decode, o.grey, o.binary);
+  } else if (run->decoded || run->grey || run->binary) {
+    record = readCapture("host", run->decoded, run->grey, run->binary);
+  }
+  auto capture = std::make_shared<CaptureRecord>(std::move(record));
   capture->source = "host";
   if (!capture->timeMs) capture->timeMs = nowEpochMs();
   capture->end = eventName(event);
@@ -402,10 +428,15 @@
     if (!live.is_null()) events_.publish("live", live);
     return;
   }
-  // Any end other than done answers 502 and still carries the capture body.
-  if (event == VEL_EVENT_DONE) run->done->set_value({200, body});
-  else run->done->set_value({502, {{"error", "failed"}, {"message", std::string("capture ended: ") + eventName(event)},
-                                   {"capture", body}}});
+  if (event == VEL_EVENT_DONE) {
+    run->done->set_value({200, body});
+    return;
+  }
+  // Any end other than done answers 502 and still carries the capture body, with the parts that
+  // arrived. The message tells a silent imager from a transfer that failed.
+  std::string message = std::string("capture ended: ") + eventName(event);
+  if (run->cancelled) message += ", the imager went silent";
+  run->done->set_value({502, {{"error", "failed"}, {"message", message}, {"capture", body}}});
 }
 
 void DeviceDesk::finishTriggerCapture(int event) {
@@ -447,8 +478,38 @@
 
 void DeviceDesk::watchLink() {
   const int64_t now = nowEpochMs();
-  // Not polled during a host or trigger capture, and at most once per kLinkCheckEveryMs.
-  if (run_ || trigger_.active || now - lastLinkCheckMs_ < kLinkCheckEveryMs) return;
+  // Not polled during a host or trigger capture: the status call would wait for the transfer. The
+  // progress messages, taken before this runs, tell instead whether the imager is still there.
+  if (run_ || trigger_.active) {
+    if (run_ && !run_->cancelled) {
+      if (now - run_->heardMs <= kSilenceLimitMs) return;
+      // The library's aborted event normally ends the run through onProgress after this.
+      run_->cancelled = true;
+      run_->heardMs = now;
+      VelCancelHostInitiatedOperation();
+      return;
+    }
+    // Either a cancelled host capture whose end is awaited, or a trigger capture alone. The
+    // library may need a whole exchange time-out to notice a dead line; -1 (no limit) adds none.
+    const int64_t exchangeMs = config_.timeoutMs > 0 ? config_.timeoutMs : 0;
+    const int64_t silentMs = now - (run_ ? run_->heardMs : lastLinkCheckMs_);
+    if (silentMs <= (run_ ? kCancelLimitMs + exchangeMs : kSilenceLimitMs)) return;
+    // Given up. The captures are finished first, so that their parts are read while the
+    // connection still stands; the disconnect would cut a trigger capture as well.
+    if (run_) finishHostCapture(VEL_EVENT_ABORTED);
+    if (trigger_.active) finishTriggerCapture(VEL_EVENT_ABORTED);
+    // After the disconnect the library's threads have ended and post nothing more. Progress that
+    // still waits is dropped, or a late end would end the next capture.
+    VelDeviceDisconnect();
+    vel::platform::Message late;
+    while (vel::platform::messagePeek(&late, WM_OPERATION_PROGRESS)) {
+    }
+    connect();
+    lastLinkCheckMs_ = nowEpochMs();
+    return;
+  }
+  // At most once per kLinkCheckEveryMs.
+  if (now - lastLinkCheckMs_ < kLinkCheckEveryMs) return;
   lastLinkCheckMs_ = now;
   const int status = VelGetCommunicationStatus();
   bool changed;
